The FileUtils tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these:
- property lists read from files and from text, including ones that cannot be read
- the same content and the same reason for failure from both getters and both readFile overloads
- a size cap that is changed between reads
- the defaults a new instance starts from
- names that were found and whose file has since gone
- more of the events that end a remembered miss
- empty search folders and absolute names
- the edge cases of the writable path
- creating folders directly

Keep the present checks.

I start from what the reading test does with each row of its table. It calls getDataFromFile with an error string, then getStringFromFile without one, and examines only the first error. The text getter's reason is never looked at, and neither readFile overload is called in that loop. FileUtils declares four ways to read a whole file, and callers may use any of them, so checking one error out of four is a real gap.

The cleanest cure is to give the fixture one check that reads a name in all four ways, and to let the table call it. The data getter keeps its strict treatment: its error starts as "unset", must become empty on success, and must hold the fragment and the quoted name on failure. The other three errors are then compared with that one. The call to getStringFromFile without an error argument stays as well, because asking for no reason is a legitimate use.

Take the row for eleven.bin, with eleven bytes under a cap of ten. Today the loop sees empty bytes, an error containing "larger than the limit of 10 bytes", and an empty string from the text getter. If the text getter reported a different reason, the row would still pass. With the shared check, the text getter and both readFile overloads must give exactly the error that the data getter gave, and both overloads must return false.

I leave one thing unasserted on purpose. The header promises an empty result on failure for the getters, but for readFile it only says that it reads into the buffer. So the shared check compares the readFile buffers only when the read succeeds. I also start the three compared errors empty rather than "unset", because the documentation does not say that a stale reason is cleared on every route. The existing "unset" check on the data getter is not weakened by that.

The cap itself deserves a small table of its own. The present table fixes it at ten before any read, so nothing checks that a later change takes effect. I use one ten-byte file and caps of 9, 10, 11 and 9 again. At 9 the read is refused with "larger than the limit of 9 bytes", at 10 and 11 it succeeds, and the final 9 shows that earlier successful reads do not exempt the file. The default of 128 MiB is checked before the first change.

Property lists are the largest omission. The opening comment of these tests speaks of whole files and of the writable path, while FileUtils also reads property lists into value trees. The parser probably has tests of its own, which is still to be checked, but what matters here is the way through FileUtils: the search path, the cap, and what is logged. I read one list by relative name, by absolute name and from text, and expect the same six entries from each, including an array and a nested dictionary.

For lists that cannot be read, the contract is an empty map and one log line with the file name. I cover a list cut off inside a string, plain words, a file over the cap, a folder bearing the name, and a name that does not exist. The captured log is cleared before each one, so both the number of lines and the name in the line can be checked exactly. The file names are distinctive, because some log lines in this engine are written only once per key and process, and a common name might already have been used by another test. Text that is cut off must likewise be logged under the source name it was given.

A list whose root is not a dictionary is tempting to add, but the header does not say whether that counts as damaged and is logged. I do not want a test to invent that rule, so I leave it out. Everything I do assert is either stated in the header or follows from checks that already stand.

Remembered lookups need work in both directions. The table for missed names ends with purgeRenderCaches, and I add two steps after it: forgetLookups, and making an unrelated folder through createDirectories. For both, the file is written behind the engine's back, so the miss must persist right after the write and end only after the step. That fits the table's existing seenAtOnce flag without any change to the loop.

The opposite direction is a name that was found and whose file then disappears. Suppose first/pic.png and second/pic.png both exist, and the first is removed with std::filesystem. The documented answer is still first/pic.png until something makes FileUtils forget, after which it is second/pic.png. If that one goes too and the memory is cleared again, the answer is empty. I run this for purgeCachedEntries, forgetLookups, purgeRenderCaches and setting the search path again. I check the stale answer only through fullPathForFilename, since reading a vanished file is a different question.

A new instance should start from the defaults, and this fixture relies on it, because SetUp and TearDown both drop the instance. So I set a search folder, a writable folder and a cap, drop the instance, and expect the default search path, the default writable path and the default cap again. I use plain absolute XDG folders there, because whether the instance tidies a path containing ".." is not something this test should decide. Calling forgetLookups while no instance exists must also be harmless.

Smaller promises fit beside the checks they belong to. An empty folder given to addSearchPath is ignored at either end, which I check just before the existing front insertion. There I also check isAbsolutePath: "/" and "/a.png" are absolute, while an empty name, "./a.png" and "~/a.png" are not.

For the writable path, an empty XDG_DATA_HOME is not an absolute path, so the answer must come from HOME, exactly as for the unset variable next to it. A folder set with its trailing slash must come back with a single one. Without this, "data/deeper/" could come back with two slashes and the present checks would still pass, since they only give the folder without the slash.

Finally, createDirectories gets a test of its own. It must make missing parents, answer true for a folder that is already there without touching its contents, and answer false when a regular file stands where a parent should be, leaving that file intact. I also include the string and vector headers directly, since the new checks lean on both. No production code changes, and every check in the old reading loop survives in the shared one.

@@ -1,4 +1,5 @@
-// Asset search path, reading whole files with their errors, and the writable path.
+// Asset search path, reading whole files and property lists with their errors, and the
+// writable path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/FileWriter.h"
@@ -46,6 +49,38 @@
     void SetUp() override { FileUtils::destroyInstance(); }
     void TearDown() override { FileUtils::destroyInstance(); }
     FileUtils* files() { return FileUtils::getInstance(); }
+
+    /// Reads a file in each of the four ways: all give the same content, or fail with the same
+    /// reason (`content` is empty then), which names the file.
+    void expectRead(const std::string& name, bool ok, const std::string& content,
+                    const std::string& errorFragment) {
+        SCOPED_TRACE(name);
+        std::string error = "unset";
+        engine::Bytes data = files()->getDataFromFile(name, &error);
+        EXPECT_EQ(std::string(data.begin(), data.end()), content);
+        if (ok) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(errorFragment), std::string::npos) << error;
+            EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << error;  // names the file
+        }
+        std::string textError, intoTextError, intoBytesError;
+        EXPECT_EQ(files()->getStringFromFile(name, &textError), content);
+        EXPECT_EQ(textError, error);
+        EXPECT_EQ(files()->getStringFromFile(name), content);  // the reason is not asked for
+
+        std::string text;
+        EXPECT_EQ(files()->readFile(name, text, &intoTextError), ok);
+        EXPECT_EQ(intoTextError, error);
+        engine::Bytes bytes;
+        EXPECT_EQ(files()->readFile(name, bytes, &intoBytesError), ok);
+        EXPECT_EQ(intoBytesError, error);
+        if (ok) {
+            EXPECT_EQ(text, content);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+        }
+    }
+
     TempDir dir;
     testsupport::LogCapture logs;
 };
@@ -87,6 +122,30 @@
     }
 }
 
+// Whatever was set goes with the instance; the next one knows only the defaults.
+TEST_F(Files, ANewInstanceStartsFromTheDefaults) {
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home").c_str());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("shared").c_str());
+    dir.write("home/ruduvuz/assets/fresh.png", "home");
+    dir.write("mine/fresh.png", "mine");
+    const std::vector<std::string> defaults = {executableFolder() + "assets/", dir.file("home/ruduvuz/assets/"),
+                                               dir.file("shared/ruduvuz/assets/")};
+    FileUtils::destroyInstance();
+    EXPECT_EQ(files()->getSearchPaths(), defaults);
+
+    files()->setSearchPaths({dir.file("mine")});
+    files()->setWritablePath(dir.file("elsewhere"));
+    files()->setMaxFileSize(10);
+    EXPECT_EQ(files()->getStringFromFile("fresh.png"), "mine");
+
+    FileUtils::destroyInstance();
+    FileUtils::forgetLookups();  // no instance: nothing to forget
+    EXPECT_EQ(files()->getSearchPaths(), defaults);
+    EXPECT_EQ(files()->getStringFromFile("fresh.png"), "home");
+    EXPECT_EQ(files()->getWritablePath(), dir.file("home/ruduvuz/"));
+    EXPECT_EQ(files()->getMaxFileSize(), size_t(128) << 20);
+}
+
 TEST_F(Files, AssetsAreFoundInTheXdgFoldersInTheirOrder) {
     ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home").c_str());
     ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.file("first") + ":" + dir.file("second")).c_str());
@@ -158,6 +217,15 @@
         EXPECT_EQ(files()->isFileExist(c.name), exists);
     }
 
+    for (const char* name : {"/", "/a.png"}) EXPECT_TRUE(FileUtils::isAbsolutePath(name)) << name;
+    for (const char* name : {"", "a.png", "./a.png", "~/a.png"}) EXPECT_FALSE(FileUtils::isAbsolutePath(name)) << name;
+
+    // An empty folder name adds nothing, at either end.
+    const std::vector<std::string> before = files()->getSearchPaths();
+    files()->addSearchPath("");
+    files()->addSearchPath("", /*front=*/true);
+    EXPECT_EQ(files()->getSearchPaths(), before);
+
     files()->addSearchPath(dir.file("second"), /*front=*/true);
     EXPECT_EQ(files()->fullPathForFilename("both.png"), dir.file("second/both.png"));
     EXPECT_EQ(files()->getStringFromFile("both.png"), "from second");
@@ -196,6 +264,14 @@
         {"behind its back, then the render caches are purged", false,
          [&](FileUtils*, const std::string&, const std::string& file) { writeBehindItsBack(file, "new"); },
          [](FileUtils*, const std::string&, const std::string&) { engine::purgeRenderCaches(); }},
+        {"behind its back, then the lookups are forgotten", false,
+         [&](FileUtils*, const std::string&, const std::string& file) { writeBehindItsBack(file, "new"); },
+         [](FileUtils*, const std::string&, const std::string&) { FileUtils::forgetLookups(); }},
+        {"behind its back, then another folder is made through the engine", false,
+         [&](FileUtils*, const std::string&, const std::string& file) { writeBehindItsBack(file, "new"); },
+         [](FileUtils*, const std::string& folder, const std::string&) {
+             ASSERT_TRUE(FileUtils::createDirectories(folder + "/made"));
+         }},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -220,6 +296,38 @@
     }
 }
 
+// A name that was found is remembered as well: when its file goes behind the program's back,
+// the old path is still answered; once forgotten, the next folder that holds the name is.
+TEST_F(Files, ANameFoundOnceIsAnsweredTheSameUntilItIsForgotten) {
+    const std::string first = dir.file("first"), second = dir.file("second");
+    struct Case {
+        const char* what;
+        std::function<void(FileUtils*)> forget;
+    };
+    const Case cases[] = {
+        {"the cached entries are purged", [](FileUtils* f) { f->purgeCachedEntries(); }},
+        {"the lookups are forgotten", [](FileUtils*) { FileUtils::forgetLookups(); }},
+        {"the render caches are purged", [](FileUtils*) { engine::purgeRenderCaches(); }},
+        {"the search path is set again", [&](FileUtils* f) { f->setSearchPaths({first, second}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("first/pic.png", "first");
+        dir.write("second/pic.png", "second");
+        files()->setSearchPaths({first, second});
+        EXPECT_EQ(files()->fullPathForFilename("pic.png"), first + "/pic.png");
+        std::filesystem::remove(first + "/pic.png");
+        EXPECT_EQ(files()->fullPathForFilename("pic.png"), first + "/pic.png") << "not forgotten yet";
+        c.forget(files());
+        EXPECT_EQ(files()->fullPathForFilename("pic.png"), second + "/pic.png");
+        EXPECT_EQ(files()->getStringFromFile("pic.png"), "second");
+        std::filesystem::remove(second + "/pic.png");
+        c.forget(files());
+        EXPECT_EQ(files()->fullPathForFilename("pic.png"), "");
+        EXPECT_FALSE(files()->isFileExist("pic.png"));
+    }
+}
+
 // A folder made through the engine may be a search folder that did not exist: what is put in it
 // afterwards is found. And a name found in a later folder gives way to the same name written
 // into an earlier one.
@@ -247,6 +355,21 @@
     EXPECT_EQ(files()->fullPathForFilename("dangling.png"), "");
 }
 
+// A changed cap counts from the next read on, also for a file that was read before.
+TEST_F(Files, TheSizeCapCanBeChangedBetweenReads) {
+    const std::string ten(10, 'x');
+    dir.write("ten.bin", ten);
+    files()->setSearchPaths({dir.path()});
+    EXPECT_EQ(files()->getMaxFileSize(), size_t(128) << 20);
+    for (size_t cap : {9, 10, 11, 9}) {
+        SCOPED_TRACE(cap);
+        files()->setMaxFileSize(cap);
+        EXPECT_EQ(files()->getMaxFileSize(), cap);
+        const bool ok = cap >= ten.size();
+        expectRead("ten.bin", ok, ok ? ten : "", "larger than the limit of " + std::to_string(cap) + " bytes");
+    }
+}
+
 TEST_F(Files, WholeFilesAreReadOrRefusedWithAReason) {
     const std::string binary("\x89PNG\0\r\n\x1a\0\xff", 10);
     dir.write("image.png", binary);
@@ -274,20 +397,7 @@
         {dir.file("folder"), false, "", "not a regular file"},
         {"", false, "", "empty file name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error = "unset";
-        engine::Bytes data = files()->getDataFromFile(c.name, &error);
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
-        std::string text = files()->getStringFromFile(c.name);
-        EXPECT_EQ(text, c.content);
-        if (c.ok) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
-            EXPECT_NE(error.find("'" + c.name + "'"), std::string::npos) << error;  // names the file
-        }
-    }
+    for (const auto& c : cases) expectRead(c.name, c.ok, c.content, c.errorFragment);
     EXPECT_TRUE(logs.lines().empty()) << logs.dump();  // reading reports, the caller decides to log
 }
 
@@ -303,6 +413,10 @@
         EXPECT_EQ(FileUtils::defaultWritablePath(), dir.file("home/.local/share/ruduvuz/"));
     }
     {
+        ScopedEnv empty("XDG_DATA_HOME", "");  // not absolute either
+        EXPECT_EQ(FileUtils::defaultWritablePath(), dir.file("home/.local/share/ruduvuz/"));
+    }
+    {
         ScopedEnv unset("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(files()->getWritablePath(), dir.file("home/.local/share/ruduvuz/"));
         EXPECT_TRUE(files()->isDirectoryExist(dir.file("home/.local/share/ruduvuz")));
@@ -315,6 +429,10 @@
     EXPECT_EQ(files()->getWritablePath(), dir.file("data/deeper/"));
     EXPECT_TRUE(files()->isDirectoryExist(dir.file("data/deeper")));
 
+    // Given with its '/', it gets no second one.
+    files()->setWritablePath(dir.file("data/deeper/"));
+    EXPECT_EQ(files()->getWritablePath(), dir.file("data/deeper/"));
+
     // Removed behind our back: asked for again, it is made again.
     std::filesystem::remove_all(dir.file("data"));
     files()->getWritablePath();
@@ -331,4 +449,76 @@
     EXPECT_EQ(files()->getWritablePath(), dir.file("xdg/ruduvuz/"));
 }
 
+TEST_F(Files, FoldersAreMadeWithTheirParents) {
+    const std::string deep = dir.file("one/two/three");
+    EXPECT_TRUE(FileUtils::createDirectories(deep));
+    EXPECT_TRUE(files()->isDirectoryExist(deep));
+    dir.write("one/two/three/kept.txt", "kept");
+    EXPECT_TRUE(FileUtils::createDirectories(deep));  // there already: left as it is
+    EXPECT_EQ(TempDir::read(deep + "/kept.txt"), "kept");
+
+    dir.write("blocked", "in the way");
+    EXPECT_FALSE(FileUtils::createDirectories(dir.file("blocked/data")));
+    EXPECT_FALSE(files()->isDirectoryExist(dir.file("blocked/data")));
+    EXPECT_EQ(TempDir::read(dir.file("blocked")), "in the way");
+}
+
+/// A property list with the given entries in its root dictionary.
+std::string plist(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+TEST_F(Files, PropertyListsAreReadFromFilesAndFromText) {
+    const std::string xml = plist(
+        "<key>name</key><string>hero.png</string>"
+        "<key>count</key><integer>3</integer>"
+        "<key>scale</key><real>1.5</real>"
+        "<key>loop</key><true/>"
+        "<key>parts</key><array><string>head</string><string>tail</string></array>"
+        "<key>extra</key><dict><key>depth</key><integer>2</integer></dict>");
+    dir.write("lists/hero.plist", xml);
+    files()->setSearchPaths({dir.file("lists")});
+    const engine::ValueMap trees[] = {
+        files()->getValueMapFromFile("hero.plist"),
+        files()->getValueMapFromFile(dir.file("lists/hero.plist")),
+        files()->getValueMapFromString(xml, "hero text"),
+    };
+    for (const engine::ValueMap& tree : trees) {
+        SCOPED_TRACE(&tree - trees);
+        EXPECT_EQ(tree.size(), 6u);
+        EXPECT_EQ(engine::valueAt(tree, "name").asString(), "hero.png");
+        EXPECT_EQ(engine::valueAt(tree, "count").asInt(), 3);
+        EXPECT_EQ(engine::valueAt(tree, "scale").asDouble(), 1.5);
+        EXPECT_TRUE(engine::valueAt(tree, "loop").asBool());
+        const engine::ValueVector& parts = engine::valueAt(tree, "parts").asValueVector();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].asString(), "head");
+        EXPECT_EQ(parts[1].asString(), "tail");
+        EXPECT_EQ(engine::valueAt(engine::valueAt(tree, "extra").asValueMap(), "depth").asInt(), 2);
+    }
+    EXPECT_TRUE(logs.lines().empty()) << logs.dump();
+}
+
+TEST_F(Files, APropertyListThatCannotBeReadIsEmptyWithOneLogLine) {
+    const std::string whole = plist("<key>name</key><string>hero.png</string>");
+    const std::string cut = whole.substr(0, whole.find("</string>"));
+    dir.write("cut_list.plist", cut);
+    dir.write("words_list.plist", "just some words");
+    dir.write("large_list.plist", plist("<key>name</key><string>" + std::string(4096, 'x') + "</string>"));
+    std::filesystem::create_directories(dir.file("folder_list.plist"));
+    files()->setSearchPaths({dir.path()});
+    files()->setMaxFileSize(4096);
+    for (const char* name : {"cut_list.plist", "words_list.plist", "large_list.plist", "folder_list.plist",
+                             "absent_list.plist"}) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        EXPECT_TRUE(files()->getValueMapFromFile(name).empty());
+        EXPECT_EQ(logs.lines().size(), 1u) << logs.dump();
+        EXPECT_EQ(logs.count(name), 1u) << logs.dump();
+    }
+    logs.clear();
+    EXPECT_TRUE(files()->getValueMapFromString(cut, "cut_list text").empty());
+    EXPECT_EQ(logs.count("cut_list text"), 1u) << logs.dump();
+}
+
 }  // namespace
